The #synth test instrument only understands note on and note off, so a host test cannot hear whether controller messages reach an instrument, or at which frame. It should obey controller 64 as a sustain pedal, down from value 64, which keeps released notes sounding until it comes up. Controller 120 should silence all notes at once, 121 should lift the pedal, and 123 should release all notes, subject to the pedal. As with notes, the channel does not matter. Activating the plug-in should also start it silent with the pedal up; today the old level keeps sounding.

The synth is a measuring instrument for the host: what it writes to its outputs tells a test which events arrived and at which frame. Today the event handling in run_synth recognises two status nibbles, 0x90 and 0x80. Any other message that gets that far falls through both branches, the level is summed again from the same slots, and the output does not change. A host that drops controller messages therefore looks exactly like one that delivers them.

That matters because an instrument depends on controllers as much as on notes. A sustain pedal, or a panic message sent when playback stops, has to reach the plug-in at the right frame. The output already changes level exactly at each event's frame, so if controllers also affect the notes, their timing becomes measurable without any new port.

I want four controllers. Number 64 is the sustain pedal, 120 is all sound off, 121 is reset all controllers and 123 is all notes off. These are the ones that decide whether a note sounds, which is the only thing this instrument expresses. Volume or pan would need a scaling factor on the output, and that would complicate the simple rule of velocity / 127 x 0.25 per note.

For the pedal I need two pieces of state: whether it is down, and which keys were released while it was down. The second cannot be derived from the notes array, because a slot with a nonzero contribution looks the same whether the key is still pressed or only sustained. So sustained is an array of 128 flags beside notes, and pedal is a single bool. Both start at zero, because the instance comes from calloc, which means the pedal begins in the up position.

An alternative is to postpone the note offs themselves in a queue and replay them when the pedal comes up. That needs a capacity and an answer for overflow, whereas one flag per key is bounded by construction. A second note off for the same key simply sets the same flag again, so the flags also cope with repeated messages.

The rules then become short. release_note clears the slot at once when the pedal is up and only marks the key when it is down. set_pedal with false clears every marked slot and its mark, and leaves pressed keys alone. A note on stores its contribution and removes the mark, because a key struck again under the pedal is pressed again and must survive the pedal coming up.

The two panic messages have to differ. Controller 120 means silence now, so it clears all slots and marks regardless of the pedal, but it leaves the pedal where it is. Controller 123 stands for a note off on every key, so it goes through release_note 128 times and a pedal that is down still holds the notes. Marking keys that are not sounding does no harm, since lifting the pedal only writes zero over zero, and a later note on removes the mark.

Controller 121 lifts the pedal through the same set_pedal call, so sustained notes end there too. I do not check the data byte of 120, 121 or 123, since it carries no information for them. For the pedal the threshold is 64: value 63 is up and value 64 is down.

Take a full block of 64 frames with the pedal going down at frame 0, a note on of velocity 127 at frame 10, its note off at frame 20 and the pedal coming up at frame 40. At present, from silence, frames 0 to 9 hold 0, frames 10 to 19 hold 0.25 and frames 20 to 63 hold 0, because the pedal messages are ignored. With the pedal obeyed, 0.25 lasts from frame 10 to frame 39 and the output is 0 from frame 40 on.

For the panic case, take two notes of velocity 127 started at frame 0 and controller 123 at frame 32, with the pedal up. Today all 64 frames hold 0.5. Afterwards, frames 0 to 31 hold 0.5 and frames 32 to 63 hold 0. If the pedal is down instead, 0.5 continues until the pedal is lifted, while controller 120 would cut it at its own frame either way.

Activation needs attention as well. activate clears notes but not level, and level is only recomputed when an event is handled, so a synth activated again after a sounding note keeps writing the old level until the next MIDI event. Adding a pedal would make this worse, because a pedal left down would hold notes in the next session. I therefore let activate share a silence helper with controller 120, which clears slots, marks and level, and let it lift the pedal too. This does change what a reactivated synth outputs, but the new output matches the cleared slots.

Channels stay as they are. The slots are indexed by key only and the status is masked with 0xF0, so a note off on one channel already ends the same key started on another. Controllers follow the same convention and act on everything. Separate slots per channel would be closer to a real instrument, but they would change what existing note sequences produce, and that is not wanted here. The description of the synth at the top should state this convention.

For plain note sequences the arithmetic does not move: with the pedal up, a note on writes the same expression and a note off writes 0, followed by the same summation over 128 slots. Controllers are three-byte messages like notes, and the loop probably rejects shorter events before it reads msg[2]; that should be confirmed, since the controller value sits in that byte. A host that already sends 120 or 123 when it stops will now really silence the synth, which is the point of those messages.

A test should pin down the frame at which each controller acts, the 63 and 64 values around the pedal threshold, and a key struck again under the pedal that outlives the pedal release. It should also check that 123 respects a pedal that is down while 120 does not, that 121 ends sustained notes, and that an activation after a sustained note yields zeros without any further event. Each of these can be read directly from the two audio outputs.

@@ -5,7 +5,12 @@
  *   #sidechain   out = main + 2 x side chain + CV input, per side; a port left
  *                unconnected makes every output sample 1000
  *   #synth       instrument: each sounding note adds velocity / 127 x 0.25 to both
- *                outputs from its frame on
+ *                outputs from its frame on. Controllers act at their frame too, and like
+ *                the notes they ignore the channel: 64 is the sustain pedal, down from
+ *                value 64, and keeps released notes sounding until it comes up; 120
+ *                silences all notes at once; 121 lifts the pedal; 123 releases all notes,
+ *                which a pedal that is down still sustains. activate silences the synth
+ *                and lifts the pedal
  *   #through     echoes every MIDI event of its input at the same frame to its MIDI
  *                output, after a Float atom no host should take for MIDI; a program
  *                change p is followed by a faulty note on of key byte p | 0x80
@@ -46,6 +51,13 @@
 // Sets the size of one burst request; work tells a burst from a key request because its size is
 // not sizeof(uint32_t).
 #define BURST_SIZE 1024
+// Number the MIDI controllers that synth obeys; any other controller leaves its sound unchanged.
+#define CC_SUSTAIN 64
+#define CC_ALL_SOUND_OFF 120
+#define CC_RESET_CONTROLLERS 121
+#define CC_ALL_NOTES_OFF 123
+// Is the lowest value of CC_SUSTAIN that means the pedal is down.
+#define PEDAL_DOWN 64
 
 // URIS, PORT_COUNTS and DESCRIPTORS are indexed by Kind, so all three must keep this order; KINDS
 // is the number of kinds.
@@ -66,7 +78,7 @@
 } Urids;
 
 // Allocated with calloc, so the level, the note slots, the worker counters and the position fields
-// all start at 0.
+// all start at 0, and the sustain pedal starts in the up position.
 typedef struct {
   enum Kind kind;
   void* ports[MAX_PORTS];
@@ -75,8 +87,13 @@
   LV2_Worker_Schedule* schedule;
   float level;  // synth: sum of sounding notes
   // Holds each key's contribution to level, indexed by MIDI key 0..127; a note off sets its slot
-  // to 0.
+  // to 0, unless the pedal is down.
   float notes[128];
+  // Marks the keys released while the pedal was down; their slots in notes are set to 0 when it
+  // comes up.
+  bool sustained[128];
+  // Is true while the sustain pedal is down.
+  bool pedal;
   // Holds one ring of MAX_DELAY samples per channel.
   float delay_line[2][MAX_DELAY];
   // Is the slot in the ring where the next run writes its first sample; it always stays in
@@ -136,12 +153,20 @@
   if (port < MAX_PORTS) self->ports[port] = data;
 }
 
+// Ends every note of the synth at once, pressed or sustained; the pedal stays where it is.
+static void silence(Plugin* self) {
+  memset(self->notes, 0, sizeof self->notes);
+  memset(self->sustained, 0, sizeof self->sustained);
+  self->level = 0.0f;
+}
+
 // Resets the ring and its write slot, so a delay line that is activated again outputs zeros until
-// new input reaches it.
+// new input reaches it. The synth likewise starts silent, with the pedal up.
 static void activate(LV2_Handle handle) {
   Plugin* self = (Plugin*)handle;
   memset(self->delay_line, 0, sizeof self->delay_line);
-  memset(self->notes, 0, sizeof self->notes);
+  silence(self);
+  self->pedal = false;
   self->delay_at = 0;
 }
 
@@ -163,6 +188,55 @@
   if (atom->type == u->atom_Long) return (double)((const LV2_Atom_Long*)atom)->body;
   if (atom->type == u->atom_Double) return ((const LV2_Atom_Double*)atom)->body;
   return -2.0;
+}
+
+// Starts a key with a nonzero velocity. A key struck again under the pedal counts as pressed, so
+// it loses its mark and outlasts the pedal.
+static void start_note(Plugin* self, uint8_t key, uint8_t velocity) {
+  self->notes[key] = (float)velocity / 127.0f * 0.25f;
+  self->sustained[key] = false;
+}
+
+// Ends a key at once when the pedal is up; when it is down, the key is only marked and set_pedal
+// ends it later.
+static void release_note(Plugin* self, uint8_t key) {
+  if (self->pedal) {
+    self->sustained[key] = true;
+  } else {
+    self->notes[key] = 0.0f;
+  }
+}
+
+// Moves the pedal. Lifting it ends the marked keys and leaves those still pressed sounding.
+static void set_pedal(Plugin* self, bool down) {
+  self->pedal = down;
+  if (down) return;
+  for (int k = 0; k < 128; ++k) {
+    if (!self->sustained[k]) continue;
+    self->notes[k] = 0.0f;
+    self->sustained[k] = false;
+  }
+}
+
+// Applies a control change to the notes; the value matters only to the sustain pedal.
+static void control_change(Plugin* self, uint8_t controller, uint8_t value) {
+  switch (controller) {
+    case CC_SUSTAIN:
+      set_pedal(self, value >= PEDAL_DOWN);
+      break;
+    case CC_ALL_SOUND_OFF:
+      silence(self);
+      break;
+    case CC_RESET_CONTROLLERS:
+      set_pedal(self, false);
+      break;
+    case CC_ALL_NOTES_OFF:
+      // Acts as a note off for each key, so a pedal that is down keeps the notes sounding.
+      for (int k = 0; k < 128; ++k) release_note(self, (uint8_t)k);
+      break;
+    default:
+      break;
+  }
 }
 
 // Writes the output in pieces: the samples before each MIDI event get the level from before that
@@ -185,11 +259,16 @@
     at = frame;
     // Masking the key to 7 bits keeps the index inside notes.
     const uint8_t key = msg[1] & 0x7F;
+    // The low nibble of the status byte is the channel, which the synth ignores.
+    const uint8_t status = msg[0] & 0xF0;
     // A note on with velocity 0 falls to the branch below and counts as a note off.
-    if ((msg[0] & 0xF0) == 0x90 && msg[2] != 0) {
-      self->notes[key] = (float)msg[2] / 127.0f * 0.25f;
-    } else if ((msg[0] & 0xF0) == 0x80 || (msg[0] & 0xF0) == 0x90) {
-      self->notes[key] = 0.0f;
+    if (status == 0x90 && msg[2] != 0) {
+      start_note(self, key, msg[2]);
+    } else if (status == 0x80 || status == 0x90) {
+      release_note(self, key);
+    } else if (status == 0xB0) {
+      // In a control change the second byte is the controller number and the third its value.
+      control_change(self, msg[1], msg[2]);
     }
     // The level is summed again from all 128 slots, so several notes add together.
     self->level = 0.0f;
